The tests for writing a table check too few situations. A formatter failure is tried at one value only, outside a run, so nothing shows what happens when the first or last value fails, or when rows fail while a publication is open. The prefix line is never tried together with rows or a filter. Several tests also look only at the one file they name, so a leftover working file would go unnoticed. Please cover these situations, including writing a table again after a failed attempt. A partial import file would reach the host as if it were complete.

The risk in these tests is a data file that looks finished and is not. `FailedWriteTakesTheTableOutOfTheImport` states the rule well: four rows are complete, the fifth fails, and `Students.tef` must not stay. But it states the rule for one value of one row, with no earlier `Students.tef` in the folder and with no publication open.

The position matters because the first and last values are the natural boundaries. A failure at the first value comes when no row is complete, and one at the last value comes when almost the whole table is. Both should end the same way as the failure in the fifth row, and the log should name the right line each time.

The present test computes the position by hand. `throwOnCall` is `1 + 4 * 3 + 1`, where the leading 1 is the single value of the `Schools` table written before. That gives 14, which is the thirteenth call for `Students` and so the first column of the fifth row. The sum is correct, but it ties the failure to how many values the earlier table had.

I turn this test into a parameterised one, in the same way that `TDEWriterDataFile` already handles its cases. Each case gives the call counted within `Students` and the expected line. The helper adds `formatterCalls`, so the case for the fifth row still gives 1 + 13 = 14 when `Schools` comes first. It gives 13 when no table comes before it, with no change to the case.

The four cases are calls 1, 3, 13 and 18 in a table of three columns and six rows. Calls 1 and 3 both lie in the first row, so the log must say `Error writing line= 1`. Call 13 must give 5, as it does today, and call 18 must give 6. Having two calls in one row shows that the number follows the row and not the value.

The alternative is to copy the test body for each position. That would repeat the six rows, the bindings and the long message each time, and a later change to the wording would have to be made in every copy. A fixture with `WriteSchools` and `FailStudents` keeps the setup and the checks on the message and log in one place, and each test body then shows only what is particular to it.

`FailStudents` deliberately does not end the table. The existing test checks `currentHeader_` and `currentColumn_` straight after the exception and calls `EndTable` only later, to show that closing works without a current header. Ending the table inside the helper would hide that step. The original assertions all stay, although the test is now reported under the new fixture and once per case.

Outside a run I also place an old `Students.tef` in the folder before the failure. `FailedQueryLeavesNoStaleDataFile` already shows that such a file goes when the query fails before the first row. The same should hold when the formatter fails in the middle of the rows, because the host would otherwise import last time's students beside this time's schools.

Inside a run the timing differs. `TablesOfARunTakeTheirNamesTogether` shows that earlier files stay until `PublishImportFiles`, but its failing table fails at the query and so never has a row to write. A formatter failure comes after writing has begun, which is when a working file is most likely to exist. The new test opens the publication, fails the table at each of the four positions, checks that both old texts are still there, and then publishes. After that only the new `Schools.tef` may remain.

The third new test covers a second attempt. After the failure it ends the table, starts `Students` again with one row and expects exactly `7\ta\tb\r\n`, one header and one file. It needs no reset of `throwOnCall`, since the formatter throws only when its counter equals that number and the counter has already passed it. I keep this test outside a run, because how an open set treats a removal followed by a new file of the same name is a separate question that I would still have to check.

Leftovers need a view of the whole folder. Two tests already build such a list with the same loop, while the others ask only whether a particular name exists. If a failed table left a working file beside `Schools.tef`, `EXPECT_FALSE(Exists("Students.tef"))` would still pass. I move the loop into `FileNames` in the base fixture and sort the result, so comparisons do not depend on directory order. The update test takes its single file name from the same list.

With that helper, the data file cases can also demand that `Students.tef` is the sole entry. This matters for the cases that expect an empty text, because the list shows that an empty file really exists. The failed query test gains the matching check that its folder is empty. It also loses its `try` block, because `WriteFailure` returns the text of the exception and records a test failure if none comes.

The data file table has gaps of the same kind. Its prefix case has no rows, and its two filter cases have no prefix. With prefix `PFX` and the rows 1, 2, 3 and 4, 5, 6, the file should be `PFX\r\n1\t2\t3\r\n4\t5\t6\r\n` and the count 2, since the count covers data rows. With the prefix and a single row that the filter rejects, the prefix line should stand alone and the count be 0. A rejected row between two kept ones should leave no blank line behind.

I add one more value case, an empty last column. The present case has the empty value in the middle, which gives two tabs in a row. At the end, the row `a`, `b` and an empty text should give `a\tb\t\r\n`, because a lost tab would leave the host one column short. I leave out an empty first value, as the header comment on `WriteField` says that it adds the separator unless the line is empty so far, and that case should be settled separately before a test fixes it.

@@ -4,7 +4,8 @@
  * with EndTable; the main file, the publication, the update file or the finishing step then builds
  * on the collected headers. TestWriter supplies the rows, can be told to fail, and records logs,
  * progress and hook calls. Several tests cover failures, where a table has to vanish from disk and
- * from the headers alike.
+ * from the headers alike, wherever in its rows the failure comes. While a publication is open, the
+ * earlier file stays until the files are published.
  */
 #include "writer/TDEWriter.h"
 
@@ -33,6 +34,28 @@
         }));
     }
 
+    // Every entry of the folder in name order, so a test also notices files it does not name.
+    std::vector<std::string> FileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Writes the current table, which has to fail, and returns the text of the exception.
+    std::string WriteFailure()
+    {
+        try {
+            writer.WriteTable("", nullptr);
+        } catch (const XException& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no exception";
+        return "";
+    }
+
     // The writer is built from this path, so the folder has to be declared first.
     ScopedTempDir dir;
     TestWriter writer{dir.Path()};
@@ -92,13 +115,16 @@
 
     EXPECT_EQ(c.written, written);
     EXPECT_EQ(c.expected, DataFile("Students.tef"));
+    // The listing shows that the file exists even when it is empty, and that it is the only one.
+    EXPECT_EQ((std::vector<std::string>{"Students.tef"}), FileNames());
     EXPECT_TRUE(writer.opened);
     EXPECT_EQ(nullptr, writer.currentColumn_);
 }
 
 // Tab separates columns and CR LF ends a row, so inside a value they would shift or split the row.
 // Each such character becomes one blank of its own: l1, CR, LF, l2 turns into l1 and l2 with two
-// blanks between them. An empty value keeps its place, giving two tabs in a row.
+// blanks between them. An empty value keeps its place, giving two tabs in a row, or a tab before
+// the line end when it comes last.
 const DataFileCase kDataFileCases[] = {
     {"ThreeColumnsWithEmptyMiddle", {{"a", "", "c"}}, "", false, "a\t\tc\r\n", 1},
     {"TwoRows", {{"1", "09", "H1"}, {"2", "10", "H2"}}, "", false, "1\t09\tH1\r\n2\t10\tH2\r\n", 2},
@@ -107,6 +133,12 @@
     {"TabCrLfInValuesBecomeBlanks", {{"x\ty", "l1\r\nl2", "z"}}, "", false, "x y\tl1  l2\tz\r\n", 1},
     {"FilterLeavesRowsOut", {{"skip", "1", "2"}, {"3", "4", "5"}}, "", true, "3\t4\t5\r\n", 1},
     {"FilterRejectingEveryRow", {{"skip", "1", "2"}}, "", true, "", 0},
+    {"EmptyLastValueKeepsItsTab", {{"a", "b", ""}}, "", false, "a\tb\t\r\n", 1},
+    {"PrefixLineComesBeforeTheRows", {{"1", "2", "3"}, {"4", "5", "6"}}, "PFX", false,
+     "PFX\r\n1\t2\t3\r\n4\t5\t6\r\n", 2},
+    {"FilterLeavesAMiddleRowOut", {{"1", "2", "3"}, {"skip", "4", "5"}, {"6", "7", "8"}}, "", true,
+     "1\t2\t3\r\n6\t7\t8\r\n", 2},
+    {"FilterKeepsThePrefixLine", {{"skip", "1", "2"}}, "PFX", true, "PFX\r\n", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TDEWriterDataFile, ::testing::ValuesIn(kDataFileCases),
@@ -166,33 +198,54 @@
     EXPECT_EQ(1, Count(8, "Wrote Students.tef"));
 }
 
-TEST_F(TDEWriterTest, FailedWriteTakesTheTableOutOfTheImport)
-{
-    writer.StartTable("Schools", "Schools.tef");
-    writer.BindColumns({"School"});
-    writer.rows = {{"1"}};
-    writer.WriteTable("", nullptr);
-    writer.EndTable();
-
-    writer.rows = {{"1", "a", "b"}, {"2", "a", "b"}, {"3", "a", "b"}, {"4", "a", "b"}, {"5", "a", "b"}, {"6", "a", "b"}};
-    writer.StartTable("Students", "Students.tef");
-    writer.BindColumns({"StdKey", "Grade", "Homeroom"});
-    writer.throwOnCall = 1 + 4 * 3 + 1;  // the first column of the fifth row
-
-    try {
-        writer.WriteTable("", nullptr);
-        FAIL() << "no exception";
-    } catch (const XException& e) {
-        EXPECT_STREQ("Failed with error [Formatter failed] while writing file [Students.tef] with query: "
-                     "SELECT A, B FROM T",
-                     e.what());
+// Where the formatter fails in the Students table of three columns and six rows: its call, counted
+// from the first value of that table, and the line that the log has to name.
+struct FailedRowCase {
+    const char* name;
+    int call;
+    int line;
+};
+
+void PrintTo(const FailedRowCase& c, std::ostream* os) { *os << c.name; }
+
+class TDEWriterFailedRow : public TDEWriterTest, public ::testing::WithParamInterface<FailedRowCase> {
+protected:
+    // A table that is finished before the failure comes.
+    void WriteSchools()
+    {
+        writer.rows = {{"1"}};
+        writer.StartTable("Schools", "Schools.tef");
+        writer.BindColumns({"School"});
+        EXPECT_EQ(1, writer.WriteTable("", nullptr));
+        writer.EndTable();
     }
-
-    EXPECT_TRUE(writer.HasLog(8, "Error writing line= 5"));
-    EXPECT_TRUE(writer.HasLog(2, "Failed with error [Formatter failed] while writing file [Students.tef] with "
-                                 "query: SELECT A, B FROM T"));
-    // Four rows were already complete, but a partial file must not stay behind to be imported.
+    // Does not end the table, so a test can look at the state right after the failure.
+    void FailStudents()
+    {
+        const std::string message = "Failed with error [Formatter failed] while writing file [Students.tef] with "
+                                    "query: SELECT A, B FROM T";
+        writer.rows = {{"1", "a", "b"}, {"2", "a", "b"}, {"3", "a", "b"}, {"4", "a", "b"}, {"5", "a", "b"}, {"6", "a", "b"}};
+        writer.StartTable("Students", "Students.tef");
+        writer.BindColumns({"StdKey", "Grade", "Homeroom"});
+        // The counter goes on from any table written before.
+        writer.throwOnCall = writer.formatterCalls + GetParam().call;
+
+        EXPECT_EQ(message, WriteFailure());
+        EXPECT_TRUE(writer.HasLog(8, "Error writing line= " + std::to_string(GetParam().line)));
+        EXPECT_TRUE(writer.HasLog(2, message));
+    }
+};
+
+TEST_P(TDEWriterFailedRow, FailedWriteTakesTheTableOutOfTheImport)
+{
+    WriteFileBytes(dir / "Students.tef", "old\trows\r\n");
+    WriteSchools();
+    FailStudents();
+
+    // Neither the rows completed before the failure nor the old file may stay behind to be
+    // imported.
     EXPECT_FALSE(Exists("Students.tef"));
+    EXPECT_EQ((std::vector<std::string>{"Schools.tef"}), FileNames());
     ASSERT_EQ(1, writer.headers_.Count());
     EXPECT_EQ("Schools", ToStd(writer.headers_.Get<SISExpHeader>(0)->title));
     EXPECT_EQ(nullptr, writer.currentHeader_);
@@ -208,6 +261,49 @@
     EXPECT_EQ(std::string::npos, main.find("Students"));
 }
 
+TEST_P(TDEWriterFailedRow, EarlierFilesStayUntilThePublication)
+{
+    WriteFileBytes(dir / "Schools.tef", "old schools\r\n");
+    WriteFileBytes(dir / "Students.tef", "old students\r\n");
+    writer.publication_.Open();
+    WriteSchools();
+    FailStudents();
+    writer.EndTable();
+    EXPECT_EQ("old schools\r\n", DataFile("Schools.tef"));
+    EXPECT_EQ("old students\r\n", DataFile("Students.tef"));
+
+    writer.PublishImportFiles();
+    // The failed table had begun its rows, yet no working file of it may be left.
+    EXPECT_EQ("1\r\n", DataFile("Schools.tef"));
+    EXPECT_EQ((std::vector<std::string>{"Schools.tef"}), FileNames());
+}
+
+TEST_P(TDEWriterFailedRow, TableCanBeWrittenAgain)
+{
+    FailStudents();
+    writer.EndTable();
+
+    // The formatter's counter has passed throwOnCall, so this attempt succeeds.
+    writer.rows = {{"7", "a", "b"}};
+    writer.StartTable("Students", "Students.tef");
+    writer.BindColumns({"StdKey", "Grade", "Homeroom"});
+    EXPECT_EQ(1, writer.WriteTable("", nullptr));
+
+    EXPECT_EQ("7\ta\tb\r\n", DataFile("Students.tef"));
+    EXPECT_EQ((std::vector<std::string>{"Students.tef"}), FileNames());
+    EXPECT_EQ(1, writer.headers_.Count());
+}
+
+const FailedRowCase kFailedRowCases[] = {
+    {"FirstValueOfTheTable", 1, 1},
+    {"LastValueOfTheFirstRow", 3, 1},
+    {"FirstValueOfTheFifthRow", 4 * 3 + 1, 5},
+    {"LastValueOfTheTable", 6 * 3, 6},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TDEWriterFailedRow, ::testing::ValuesIn(kFailedRowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TDEWriterTest, FailedQueryLeavesNoStaleDataFile)
 {
     WriteFileBytes(dir / "Students.tef", "old\trows\r\n");
@@ -217,16 +313,12 @@
     writer.StartTable("Students", "Students.tef");
     writer.BindColumns({"StdKey"});
 
-    try {
-        writer.WriteTable("", nullptr);
-        FAIL() << "no exception";
-    } catch (const XException& e) {
-        // This error arrives unchanged; a failure while writing rows is wrapped with the file name
-        // and the query.
-        EXPECT_STREQ("Open failed", e.what());
-    }
+    // This error arrives unchanged; a failure while writing rows is wrapped with the file name and
+    // the query.
+    EXPECT_EQ("Open failed", WriteFailure());
 
     EXPECT_FALSE(Exists("Students.tef"));
+    EXPECT_TRUE(FileNames().empty());
     EXPECT_EQ(0, writer.headers_.Count());
 }
 
@@ -256,13 +348,8 @@
     writer.PublishImportFiles();
     EXPECT_EQ("1\r\n", DataFile("Schools.tef"));
     EXPECT_FALSE(Exists("Students.tef"));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    // Comparing the whole folder also proves that no working file is left over. With a single name
-    // expected, the listing order does not matter.
-    EXPECT_EQ((std::vector<std::string>{"Schools.tef"}), names);
+    // Comparing the whole folder also proves that no working file is left over.
+    EXPECT_EQ((std::vector<std::string>{"Schools.tef"}), FileNames());
 }
 
 TEST_F(TDEWriterTest, UpdateFileCarriesEveryTableInline)
@@ -288,10 +375,7 @@
     EXPECT_TRUE(writer.updateMode_);
     EXPECT_EQ(nullptr, writer.updateFile_);
     EXPECT_FALSE(Exists("Daily.tef"));
-    std::vector<std::string> updates;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        updates.push_back(entry.path().filename().string());
-    }
+    const std::vector<std::string> updates = FileNames();
     ASSERT_EQ(1u, updates.size());
     EXPECT_TRUE(std::regex_match(updates[0], std::regex("Update \\d{14}\\.TDU"))) << updates[0];
     const std::string expected = ExpectedHeaderBlock() + "#pragma update \"<STAMP>\"\r\n\r\n" + ExpectedEnginePragmas()
